Let the page format given to the FPDF constructor and to AddPage be a size as well as a name. Today only five names are known, and a format such as "100x150" silently produces an A3 page, so labels, tickets and receipts cannot be laid out. "100x150" should mean the document's own unit, and "4x6in" should name its unit, with pt, mm, cm and in allowed. The order of the sides should not matter, because the orientation decides. A format that starts with a digit but is not a usable size should be recorded as an error. Named formats must work as before.

Page formats are looked up by name. The constructor fills `m_pageFormats` with a3, a4, a5, letter and legal, and `_getpagesize` starts with `found` on the first entry and moves it only when a name matches. A caller who needs a 100 by 150 millimetre label therefore has no way to ask for one.

The failure is also silent. For the format "100x150" no table name matches, so `found` stays on a3 and the page becomes 841.89 by 1190.55 points. The constructor does record an error for an unknown unit, but nothing is recorded next to the call of `_getpagesize`, either there or in `_beginpage`. The caller gets a valid document with the wrong paper size.

The format is already a string in both public entry points, so the natural extension is to let that string carry the size. An overload taking two floats would need a new declaration in the class, and other code that passes formats on would have to learn about it. A string such as "100x150" goes through the existing parameters unchanged.

There is a second reason to stay with the string. When a cell runs past the bottom of the page, the content code opens the next page with `AddPage(m_curOrientation, m_curPageFormat.name)`. The size must therefore survive a trip through the name alone. If `_getpagesize` returned a custom size with an empty or generic name, the continuation page would come out in another format. I return the lower-cased text as the name, and reading that text again gives the same two floats because the calculation is the same.

The size should also be able to name its own unit. Label stock is often specified in inches while the document is laid out in millimetres, and converting 4 by 6 inches by hand gives 101.6 by 152.4. The constructor already knows the factors for pt, mm, cm and in, but they sit inside its if chain. I move them into `PointsPerUnit`, which returns 0 for an unknown name, so the constructor and the size reader share one set of factors. The constructor still records "Incorrect unit: " with the name and still falls back to millimetres.

`WrittenPageSize` returns points, like the table entries, and `_getpagesize` divides by `m_k` as it does for names. Without a suffix the factor is `m_k` itself, so the numbers mean user units. This relies on `m_k` being set before the first lookup, which the constructor already guarantees and its comment already demands. Going through points may cost a rounding step in the last float digit, but named formats go through the same division.

The order of the sides needs a decision. The table comment says that its sizes are upright, and the orientation is a separate argument. If "6x4in" were stored with the wider side first, asking for landscape would presumably turn it upright, which is the opposite of the request. I therefore put the shorter side first, so "4x6in" and "6x4in" are the same paper and P or L decides how it lies. A caller who writes the wider side first and leaves the orientation at portrait gets an upright page, which is what portrait says.

Take a millimetre document and `AddPage("P", "4x6in")`. Under the present lines the lookup fails and the size is that of a3, about 297 by 420 millimetres. Under the new lines the sides are 4 and 6, the factor is 72, and the result is 288 by 432 points, or about 101.6 by 152.4 millimetres after the division by `m_k`. For "100x150" in the same document, `m_k` is about 2.8346, so the points are about 283.46 by 425.20 and the user size is 100 by 150 again.

The reader has to be strict, because a loose one would turn typing errors into odd pages. A side is a run of digits, optionally followed by a point and more digits. Signs, exponents and blanks are not accepted, and whatever follows the second side must be empty or a known unit. I use `LeadingDouble` for the conversion, since it reads numbers in the C locale and a program running with a decimal comma must still read "62.5x29" correctly. The `x` may be a capital because the text is lowered first.

The size also needs limits. A side of 0 would make a page without area, and a very large one is something viewers do not handle. I take 3 points as the minimum and 14400 points, which is 200 inches, as the maximum; these are the usual limits of PDF viewers for a page side. The minimum also catches an unreadable side and an unknown unit, since both lead to 0. I write the test so that it accepts only when both bounds hold. An absurdly long run of digits could become infinity, and infinity times 0 is not a number, which would slip past a test written the other way round.

A format that starts with a digit and is not accepted, such as "100x" or "4x6ft", is clearly meant as a size, so it should not pass quietly. `_getpagesize` is const and `Error` is not, so the lookup cannot record the failure itself. Changing that would mean touching the class declaration. Instead, `IsWrongSize` answers the question for the two places that call the lookup with a caller's format, the constructor and `_beginpage`, and both record "Incorrect page size: " with the text as it was given.

After such a failure the lookup still returns the first table entry, as it does today for the same text. That fits the writer's convention of recording a failure and carrying on. An unknown name that does not start with a digit, such as "a6", also keeps its present result and is not recorded, because callers may depend on that fallback and this need is about sizes. The comment at the table has to mention the size case, and it should warn that a future table name must not start with a digit.

In `_beginpage` an empty format still takes `m_defPageFormat`, and `IsWrongSize` is false for an empty text, so the default call of `AddPage` records nothing. If the constructor was given a size, that size is the default and applies to later pages without being repeated.

Tests should pin down the MediaBox of a document built with "100x150" in millimetres and of a page added as "4x6in", and check that "6x4in" gives the same paper in the same orientation. A cell that overflows a custom page should open a second page of the same size. "100x", "0x50", "4x6ft" and "300x300in" should each leave `Failed` true with the given text in the message, while "A4" and "letter" should keep their sizes and record nothing.

@@ -11,6 +11,7 @@
 #include "kzvlib/CLocaleText.h"
 #include "platform/fw/CodePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +36,66 @@
     // text, such as one backslash turned into two, is not replaced again.
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
+}
+
+// The shortest and the longest page side in points that viewers can be expected to show; the
+// longest is 200 inches.
+constexpr double kMinPageSide = 3;
+constexpr double kMaxPageSide = 14400;
+
+// The number of points in one unit of that name, or 0 for an unknown name.
+float PointsPerUnit(const std::string& unit)
+{
+    if (unit == "pt") return 1;
+    if (unit == "mm") return 72 / 25.4f;
+    if (unit == "cm") return 72 / 2.54f;
+    if (unit == "in") return 72;
+    return 0;
+}
+
+// Reads one side of a written page size, digits with or without a decimal part, and moves p
+// behind it. The result is 0 if there is no such number at p.
+double ReadSide(const std::string& s, size_t& p)
+{
+    const size_t start = p;
+    const auto digits = [&s, &p] {
+        const size_t first = p;
+        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+        return p > first;
+    };
+    if (!digits()) return 0;
+    if (p < s.size() && s[p] == '.') {
+        ++p;
+        if (!digits()) return 0;
+    }
+    return LeadingDouble(s.substr(start, p - start));
+}
+
+// A page size written out as "100x150", in units of k points, or with a unit of its own as in
+// "4x6in". The result is in points and upright like the named formats, whichever side is written
+// first; it is not valid if the text is no usable size.
+CPSize WrittenPageSize(const std::string& format, float k)
+{
+    const std::string name = Lower(format);
+    size_t p = 0;
+    const double first = ReadSide(name, p);
+    if (p >= name.size() || name[p] != 'x') return {};
+    ++p;
+    const double second = ReadSide(name, p);
+    const std::string unit = name.substr(p);
+    const double factor = unit.empty() ? k : PointsPerUnit(unit);
+    const double shortSide = std::min(first, second) * factor;
+    const double longSide = std::max(first, second) * factor;
+    // An unreadable side or an unknown unit has led to 0 and fails here too. Asked this way round,
+    // the test also refuses a result that is not a number.
+    if (!(shortSide >= kMinPageSide && longSide <= kMaxPageSide)) return {};
+    return CPSize(name, static_cast<float>(shortSide), static_cast<float>(longSide));
+}
+
+// True for a format that is meant as a size, because it starts with a digit, but is no usable one.
+bool IsWrongSize(const std::string& format, float k)
+{
+    return !format.empty() && format[0] >= '0' && format[0] <= '9' && !WrittenPageSize(format, k).valid;
 }
 
 // File names are 8-bit in the writer's interface; on disk they are UTF-8.
@@ -67,26 +128,22 @@
     // Lower case, because SetFont lowers a family name before it looks here.
     m_coreFonts = {"courier", "helvetica", "times", "symbol", "zapfdingbats"};
     // Upright sizes in points. The first entry is also what _getpagesize returns for an unknown
-    // name, so the order counts.
+    // name or a wrong size, so the order counts. No name may start with a digit, which marks a
+    // written size.
     m_pageFormats = {CPSize("a3", 841.89f, 1190.55f), CPSize("a4", 595.28f, 841.89f), CPSize("a5", 420.94f, 595.28f),
                      CPSize("letter", 612, 792), CPSize("legal", 612, 1008)};
 
     // m_k is the number of points in one user unit. It must be set before _getpagesize and the
     // margins below, which divide by it.
-    if (unit == "pt") {
-        m_k = 1;
-    } else if (unit == "mm") {
-        m_k = 72 / 25.4f;
-    } else if (unit == "cm") {
-        m_k = 72 / 2.54f;
-    } else if (unit == "in") {
-        m_k = 72;
-    } else {
+    m_k = PointsPerUnit(unit);
+    if (m_k == 0) {
         // Millimetres keep the document usable; the failure stays on record.
         Error("Incorrect unit: " + unit);
-        m_k = 72 / 25.4f;
-    }
-
+        m_k = PointsPerUnit("mm");
+    }
+
+    // _getpagesize is const and cannot record a failure, so its callers do.
+    if (IsWrongSize(format, m_k)) Error("Incorrect page size: " + format);
     m_defPageFormat = _getpagesize(format);
     m_curPageFormat = m_defPageFormat;
 
@@ -379,6 +436,11 @@
 CPSize FPDF::_getpagesize(const std::string& format) const
 {
     const std::string name = Lower(format);
+    // A written size keeps its text as the name, so a page that is opened again by the name of the
+    // current format, as after an automatic page break, gets the same size.
+    const CPSize written = WrittenPageSize(name, m_k);
+    if (written.valid) return CPSize(written.name, written.width / m_k, written.height / m_k);
+
     const CPSize* found = &m_pageFormats.front();
     for (const CPSize& p : m_pageFormats) {
         if (p.name == name) {
@@ -406,6 +468,8 @@
         orientation.empty()
             ? m_defOrientation
             : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(orientation[0]))));
+    // The page is made all the same, in the format _getpagesize falls back to.
+    if (IsWrongSize(format, m_k)) Error("Incorrect page size: " + format);
     const CPSize size = format.empty() ? m_defPageFormat : _getpagesize(format);
 
     // Both sizes come from the same division in _getpagesize, so the same format compares equal
